The PPP test peer cannot bring the link up when the module refuses one of its configuration options. If the module rejects the magic number, the MRU or a DNS server option, or naks the MRU, the peer ignores the answer and repeats the same request until negotiate times out. It should ask again straight away, without the rejected options or with the MRU the module suggests. Afterwards mru should hold the MRU last asked for (0 once rejected), and a rejected DNS server should read as zeros. A rejected IP address must still make negotiate fail, because tests need an address.

PPP gives the answering side three replies to a Configure-Request: Ack, Nak and Reject, which are codes 2, 3 and 4. In the LCP switch of handle_control, the branch that sets lcp_acked_by_module_ is followed directly by case 5, the Terminate-Request. A Nak or Reject of our LCP request therefore has no effect. In the IPCP switch the Nak is handled, but right after it comes default, so an IPCP Reject is dropped as well.

The result shows in negotiate. It builds lcp_opts once as a local vector, sends it, and repeats it under a new identifier when 2000 ms pass without an Ack. A module that refused an option once will refuse it again, since the repeated options are identical. The loop runs to its deadline and the caller only learns that negotiation failed.

Take mru = 576 as an example. The options are 05 06 12 34 56 78 01 04 02 40. Suppose the module answers with a Reject that carries 01 04 02 40. Today nothing happens until the resend, which sends the same ten bytes. With the change, the Reject sets mru to 0 and the peer immediately sends 05 06 12 34 56 78 under a fresh identifier, which the module can acknowledge.

If the module instead sends a Nak with 01 04 05 78, it suggests 1400. The peer then stores 1400 in mru and sends a request ending in 01 04 05 78. I only do this when mru is nonzero, because a peer that asked for no MRU should not start asking for one. A Nak that contains no MRU changes nothing in the request, so I leave it to the existing resend timer instead of echoing an unchanged request straight back.

Where to keep the LCP state needs some thought. handle_control has to rebuild the request, but the options live in a local variable of negotiate. PppPeer has no member for them, and I do not want to widen the class for this. The public mru already determines the variable part, so a small function that builds the options from mru can serve both negotiate and the reply to a refusal. The resend in negotiate must call it each time; with a copy made at the start, the timer would bring back the old MRU.

The magic number has no such member. After a Reject that names option 5, the immediate request leaves it out, but a later timer resend from negotiate includes it again. That is acceptable: the module rejects it again and the peer again answers at once without it. Remembering it would take new state for a case that already converges, so I note this in a comment and stop there.

For IPCP the state already exists. ipcp_opts_ holds the options of the last request and is what negotiate repeats. On a Reject I remove the refused options from it and send the remainder. The first request is 03 06 00 00 00 00 followed by 129 and 131 in the same layout, 18 bytes in all. If the module rejects both DNS options, the next request is just 03 06 00 00 00 00.

Handling the Reject alone would not be enough, because the Nak branch rebuilds the request from all three of address, dns[0] and dns[1], whatever was asked before. Continuing the example, a module that now naks the address with 10.0.0.2 would receive 129 and 131 again and reject them again. The rebuild therefore has to include only the types still present in ipcp_opts_, which gives 03 06 0A 00 00 02. For a module that rejects nothing, all three types are still there and the request has the same bytes as today.

The address needs different treatment from the DNS servers. Dropping it would let IPCP open with no address, so negotiate would return true and tests would build packets from 0.0.0.0. A module that stopped serving addresses would then get past the check on negotiate. I prefer to leave a Reject naming option 3 unanswered, so the timer repeats the request and negotiate ends in its timeout, as it does now.

When a DNS server is rejected, its entry in dns should be zeroed. The class promises that dns gets what the module served, and the same peer object can negotiate more than once, so an entry may still hold an address from an earlier session. Leaving it would make a refused server look like a served one.

Identifiers matter here as they do for the Ack. Each new request takes a new identifier, and a Reject or LCP Nak only counts when its identifier matches the latest request. Otherwise a late refusal of an older request would trigger a superfluous one. I leave the IPCP Nak branch without that test, as it is today. A Reject that names none of our options is ignored too, because the answer would be an unchanged request and both sides could bounce it back and forth without a pause.

The option lists in a refusal come from the module under test, so the search through them must tolerate damage. An option with a length below 2, or one that runs past the end of the data, ends the search and counts as not found. For the MRU I additionally require length 4 before reading its two value bytes. The list being filtered is always one the peer built itself, so it can be walked by its length bytes without those checks.

ipcp_retransmit stays tied to the Nak branch. It is meant to double the request carrying the module's address, and the request after a Reject may still carry zeros. If the Reject comes first, the flag is still set when the Nak arrives, and the right request goes out twice.

The tests that matter are a module that rejects 129 and 131, one that rejects the MRU, one that naks it with a different value, and one that rejects option 3. The first three should end with negotiate returning true, with dns all zeros, mru at 0 and mru at the suggested value respectively; the last should still return false. A Reject with a stale identifier should cause no new request. The simulated module probably accepts all these options today, so such cases need scripted answers fed to the peer.

@@ -67,6 +67,49 @@
   std::vector<uint8_t> p{code, id, static_cast<uint8_t>((data.size() + 4) >> 8), static_cast<uint8_t>(data.size() + 4)};
   p.insert(p.end(), data.begin(), data.end());
   return p;
+}
+
+// Finds the first option of the given type in a list of LCP or IPCP options and returns a pointer
+// to its type byte, or nullptr. Each option is laid out as type, length, value, and the length
+// counts the type and length bytes too. The list may come from the module, so an option whose
+// length is below 2 or runs past the end of the list ends the search.
+const uint8_t *find_option(const std::vector<uint8_t> &opts, uint8_t type) {
+  for (size_t at = 0; at + 2 <= opts.size();) {
+    const size_t len = opts[at + 1];
+    if (len < 2 || at + len > opts.size()) {
+      return nullptr;
+    }
+    if (opts[at] == type) {
+      return &opts[at];
+    }
+    at += len;
+  }
+  return nullptr;
+}
+
+// Copies our own options except those whose type the module named in a Configure-Reject. Only the
+// type is compared. opts must be well formed, as the lists built in this file are; rejected need
+// not be.
+std::vector<uint8_t> without_options(const std::vector<uint8_t> &opts, const std::vector<uint8_t> &rejected) {
+  std::vector<uint8_t> kept;
+  for (size_t at = 0; at < opts.size(); at += opts[at + 1]) {
+    if (!find_option(rejected, opts[at])) {
+      const auto from = opts.begin() + static_cast<std::ptrdiff_t>(at);
+      kept.insert(kept.end(), from, from + opts[at + 1]);
+    }
+  }
+  return kept;
+}
+
+// The options of our LCP request: the magic number, and the MRU when one is set; the module's ACCM
+// is the default. Built anew for each request, because a Nak or Reject may have changed the MRU
+// since the last one.
+std::vector<uint8_t> lcp_options(uint16_t mru) {
+  std::vector<uint8_t> opts{5, 6, 0x12, 0x34, 0x56, 0x78};
+  if (mru != 0) {
+    opts.insert(opts.end(), {1, 4, static_cast<uint8_t>(mru >> 8), static_cast<uint8_t>(mru)});
+  }
+  return opts;
 }
 
 }  // namespace
@@ -199,6 +242,34 @@
           lcp_acked_by_module_ = true;
         }
         break;
+      case 3: {  // Configure-Nak: take the MRU the module suggests and ask again
+        const uint8_t *opt = find_option(data, 1);
+        // An MRU is taken only when one was asked for. A Nak without an MRU changes nothing in our
+        // request, which negotiate then repeats on its timer.
+        if (id == lcp_req_id_ && mru != 0 && opt && opt[1] == 4) {
+          mru = static_cast<uint16_t>((opt[2] << 8) | opt[3]);
+          lcp_req_id_ = next_id_++;
+          send_frame(kLcp, ctrl(1, lcp_req_id_, lcp_options(mru)));
+        }
+        break;
+      }
+      case 4: {  // Configure-Reject: ask again without the options the module refuses
+        const std::vector<uint8_t> asked = lcp_options(mru);
+        const std::vector<uint8_t> kept = without_options(asked, data);
+        // A Reject that names none of our options is ignored: answering it with the same request
+        // could go on without a pause.
+        if (id == lcp_req_id_ && kept.size() < asked.size()) {
+          // A refused MRU stays out of later requests through mru. A refused magic number is not
+          // remembered: a resend from negotiate offers it again, and the next Reject removes it
+          // again.
+          if (find_option(data, 1)) {
+            mru = 0;
+          }
+          lcp_req_id_ = next_id_++;
+          send_frame(kLcp, ctrl(1, lcp_req_id_, kept));
+        }
+        break;
+      }
       case 5:
         lcp_terminate_seen = true;
         send_frame(kLcp, ctrl(6, id, {}));
@@ -268,7 +339,11 @@
         {
           std::vector<uint8_t> opts;
           for (auto [type, v] : {std::pair<uint8_t, uint8_t *>{3, address}, {129, dns[0]}, {131, dns[1]}}) {
-            opts.insert(opts.end(), {type, 6, v[0], v[1], v[2], v[3]});
+            // An option dropped after a Configure-Reject must not come back here, or the module
+            // would reject it again.
+            if (find_option(ipcp_opts_, type)) {
+              opts.insert(opts.end(), {type, 6, v[0], v[1], v[2], v[3]});
+            }
           }
           // The new identifier makes an Ack of the rejected request stop counting. The options are
           // kept so that a resend from negotiate asks for the learned values and not for zeros
@@ -281,6 +356,26 @@
           send_frame(kIpcp, req, std::exchange(ipcp_retransmit, false) ? encode(kIpcp, req) : "");
         }
         break;
+      case 4: {  // Configure-Reject: ask again without the DNS servers the module refuses
+        const std::vector<uint8_t> kept = without_options(ipcp_opts_, data);
+        // A refused address is not worked around: the tests need one, so negotiate must fail
+        // rather than report a link without it. As in LCP, a late Reject or one that names none of
+        // our options is ignored.
+        if (id != ipcp_req_id_ || find_option(data, 3) || kept.size() == ipcp_opts_.size()) {
+          break;
+        }
+        // A server learned in an earlier negotiation must not look as if it had been served now.
+        for (auto [type, v] : {std::pair<uint8_t, uint8_t *>{129, dns[0]}, {131, dns[1]}}) {
+          if (find_option(data, type)) {
+            std::memset(v, 0, 4);
+          }
+        }
+        // ipcp_retransmit is left alone, since it belongs to the request that follows a Nak.
+        ipcp_req_id_ = next_id_++;
+        ipcp_opts_ = kept;
+        send_frame(kIpcp, ctrl(1, ipcp_req_id_, ipcp_opts_));
+        break;
+      }
       default:
         break;
     }
@@ -437,14 +532,8 @@
 // Sends our LCP request, then loops in 50 ms steps: wait_frame handles what arrived, and the flags
 // it left decide what to send next. IPCP starts only once LCP is acknowledged in both directions.
 bool PppPeer::negotiate(int timeout_ms) {
-  // Magic number, and the MRU when one is set; the module's ACCM is the
-  // default.
-  std::vector<uint8_t> lcp_opts{5, 6, 0x12, 0x34, 0x56, 0x78};
-  if (mru != 0) {
-    lcp_opts.insert(lcp_opts.end(), {1, 4, static_cast<uint8_t>(mru >> 8), static_cast<uint8_t>(mru)});
-  }
   lcp_req_id_ = next_id_++;
-  send_frame(kLcp, ctrl(1, lcp_req_id_, lcp_opts));
+  send_frame(kLcp, ctrl(1, lcp_req_id_, lcp_options(mru)));
   const int64_t deadline = now_ms() + timeout_ms;
   bool ipcp_sent = false;
   int64_t resend_at = now_ms() + 2000;
@@ -453,8 +542,9 @@
     // The predicate never matches; the call is made for the replies that handle_control sends.
     wait_frame([](const PppFrame &) { return false; }, 50);
     if (!lcp_acked_by_module_ && now_ms() >= resend_at) {
+      // handle_control may have changed mru since the last request, so the options are built again.
       lcp_req_id_ = next_id_++;
-      send_frame(kLcp, ctrl(1, lcp_req_id_, lcp_opts));
+      send_frame(kLcp, ctrl(1, lcp_req_id_, lcp_options(mru)));
       resend_at = now_ms() + 2000;
     }
     if (lcp_acked_by_module_ && lcp_acked_by_us_ && !ipcp_sent) {
@@ -470,8 +560,8 @@
     // arrived before its link layer was open) is sent again.
     if (ipcp_sent && !ipcp_acked_by_module_ && now_ms() >= ipcp_resend_at) {
       // Also reached when the module restarts LCP during negotiation, since that clears the IPCP
-      // flags while ipcp_sent stays true. ipcp_opts_ holds the latest options, learned values
-      // included.
+      // flags while ipcp_sent stays true. ipcp_opts_ holds the latest options, with learned values
+      // included and refused DNS servers left out.
       ipcp_req_id_ = next_id_++;
       send_frame(kIpcp, ctrl(1, ipcp_req_id_, ipcp_opts_));
       ipcp_resend_at = now_ms() + 2000;
